The interrupt stand-in in the CPU reverse map tests can refuse notifiers only for all lines at once, through one global error. A test has to switch that error on and off around a single call, and it cannot set up a map in which one line refuses while its neighbours keep working. Please make refusal selectable per interrupt line, and let a test change a line's affinity by its number. Then cover a refused line between two working ones, a line accepted on a second attempt, and lines moving between CPUs.

The stand-in for `irq_set_affinity_notifier` decides whether to fail from one integer, `g_notifier_error`. If that integer is non-zero and the caller passes a notifier, the call returns it, whatever `irq` is. The line number is used only afterwards, to index `g_notifiers`. Registration is therefore kept per line, while failure is a mode of the whole fixture.

This shows in `InterruptGlueFollowsAffinityAndReleases`. Lines 20 and 21 are added while the error is 0, then the error becomes `-EBUSY`, line 22 is tried, and the error goes back to 0. The test means that line 22 refuses, but what it writes is that every line refuses for a moment. The order of the statements carries the meaning, and a forgotten reset would change the behaviour of any later registration in the same test.

The useful case this discourages is a refused line in the middle of a map. The refused object in the present test is the last one, at index 2, so nothing checks that lines added after a refusal get the right index and are still followed. Drivers that add a range of lines are probably where such a hole would appear, so I want this case stated plainly.

I replace the integer with `g_refusals`, a map from line number to the errno that its registration returns. A line without an entry accepts its notifier. I prefer this to keeping the integer and adding a second variable for the one line it applies to, because two variables have to be kept consistent and still describe only one refusing line. A map also matches `g_notifiers`, which is keyed by line already.

The lookup uses `find` instead of `operator[]`, so asking about a line does not create an entry for it. The condition on a non-null `notify` stays: removing a notifier must succeed even on a line that is set to refuse, since a refusal is about registration. The code that swaps the stored pointer and calls `release` on the old notifier needs no change.

Take concrete values. With `g_notifier_error` at `-EBUSY`, a registration on line 20 and one on line 22 both return `-EBUSY`. With `g_refusals[22] = -EBUSY`, line 22 still returns `-EBUSY`, but line 20 has no entry, so the call goes on to store its notifier and returns 0. The existing test can then set the refusal once and needs no reset, because it registers nothing more on line 22.

The second awkward point is how a test announces a new affinity. It writes `g_notifiers[21]->notify(g_notifiers[21], &cpu1)`, which names the line twice and needs a named mask variable just to take its address. If the line had no notifier, the lookup would give a null pointer and the test program would crash instead of reporting a failure. New tests that move lines several times would repeat all of this.

So I add `move_line(irq, cpus)`, which finds the line's notifier, asserts that there is one and passes it the mask. The assertion names the line in its message. It ends only the helper and not the calling test, which is acceptable, because the test is already marked as failed and the expectations after it still report usefully. The mask is an `unsigned long`, as the callback in `irq_affinity_notify` expects.

I also add `notified_lines()`, which counts the non-null entries of `g_notifiers`. Counting the entries directly would be wrong, because dropping a notifier leaves a null pointer under its line number. This count lets a test say that a refused line holds nothing, and that freeing the map leaves no line registered. `live_allocations()` shows the second point only indirectly.

`SetUp` has to clear `g_refusals` just as it clears `g_notifiers`, otherwise a refusal would leak into the next test. The comment above the globals says that registration fails on demand, so it should now say that each line refuses on demand. These stand-ins serve the tests only, so nothing in the library or its headers has to change.

The first new test refuses line 21 with `-EINVAL` between lines 20 and 22. The map has capacity 3, and afterwards I expect 3 references, 3 filled slots, a null `objects[1]` and two notified lines. Line 20 then moves to CPU 0 and line 22 to CPU 1, so the lookups must give index 0 and index 2, both at distance 0. Index 2 is the important value, since it shows that the refused slot still counts. The map is then freed with its empty slot in the middle, and no notifier and no allocation may remain.

The second test covers an attempt that fails first and succeeds later. After the refusal the map must have its single reference and as many live allocations as before the attempt. When the refusal is erased, the same line is accepted and takes a second slot, because the refused one stays used. Moving the line to CPU 0 must then make index 1 the nearest object there, and the lookup must return a real object.

The third test is about movement alone. Line 20 goes to CPU 0, which puts CPU 1 at distance 1 as its sibling thread, and then it goes to CPU 1, which must reverse the two distances. Line 21 then takes the CPU that was left, so CPU 0 finds index 1 and CPU 1 still finds index 0. This pins down that an old affinity is forgotten when a notification arrives, and not only that a new one is recorded.

I keep one limit on purpose. None of the new tests gives a line a CPU that another line already holds at distance 0. The header describes the distances but does not say which of two equally near objects wins, so an expectation about that would fix a detail that nobody has promised. Every value I do expect follows from the documented distances, from the starting topology in which both CPUs are siblings, or from what the existing refusal checks already establish.

@@ -11,9 +11,9 @@
 #include <vorex/topology.h>
 
 // Topology and interrupt notifiers for the maps: siblings and packages settable by the test,
-// notifiers kept per line, registration failing on demand.
+// notifiers kept per line, each line refusing its notifier on demand.
 static std::map<unsigned, irq_affinity_notify *> g_notifiers;
-static int g_notifier_error;
+static std::map<unsigned, int> g_refusals;  // line -> the errno its registration returns
 cpumask_t cpu_sibling_map[NR_CPUS], cpu_core_map[NR_CPUS];
 // Every CPU gets the same sibling and package masks.
 static void set_siblings(u32 mask) {
@@ -23,7 +23,10 @@
   for (auto &m : cpu_core_map) m.bits[0] = mask;
 }
 int irq_set_affinity_notifier(unsigned int irq, irq_affinity_notify *notify) {
-  if (notify && g_notifier_error) return g_notifier_error;
+  if (notify) {
+    auto refusal = g_refusals.find(irq);
+    if (refusal != g_refusals.end()) return refusal->second;
+  }
   auto old = g_notifiers[irq];
   g_notifiers[irq] = notify;
   if (old) old->release(old);
@@ -31,6 +34,22 @@
 }
 
 namespace {
+
+// Tells the line's notifier that the line is now affine to `cpus` (bit n = CPU n).
+void move_line(unsigned irq, unsigned long cpus) {
+  irq_affinity_notify *notify = g_notifiers[irq];
+  ASSERT_NE(nullptr, notify) << "line " << irq << " has no notifier";
+  notify->notify(notify, &cpus);
+}
+
+// How many lines hold a notifier now; a dropped one leaves a null entry behind.
+int notified_lines() {
+  int n = 0;
+  for (const auto &line : g_notifiers) {
+    if (line.second) n++;
+  }
+  return n;
+}
 
 struct CpuRmap : testing::Test {
   void SetUp() override {
@@ -39,7 +58,7 @@
     set_siblings(3);
     set_package(3);
     g_notifiers.clear();
-    g_notifier_error = 0;
+    g_refusals.clear();
   }
 };
 
@@ -100,18 +119,17 @@
   ASSERT_EQ(0, irq_cpu_rmap_add(m, 20));
   ASSERT_EQ(0, irq_cpu_rmap_add(m, 21));
   EXPECT_EQ(3, m->refs);
-  const unsigned long cpu1 = 2;
-  g_notifiers[21]->notify(g_notifiers[21], &cpu1);
+  move_line(21, 2);
   EXPECT_EQ(1, cpu_rmap_lookup_index(m, 1));
   EXPECT_EQ(0, m->near[1].distance);
 
   // A line that refuses the notifier: the error comes back and nothing is left dangling.
-  g_notifier_error = -EBUSY;
+  g_refusals[22] = -EBUSY;
   EXPECT_EQ(-EBUSY, irq_cpu_rmap_add(m, 22));
   EXPECT_EQ(3, m->refs);
   EXPECT_EQ(3, m->filled) << "the slot stays used";
   EXPECT_EQ(nullptr, m->objects[2]) << "but holds nothing: its glue is freed";
-  g_notifier_error = 0;
+  EXPECT_EQ(2, notified_lines());
   // A CPU whose nearest object is the failed one finds no glue there.
   const unsigned long cpu0 = 1;
   cpu_rmap_update(m, 2, &cpu0);
@@ -120,6 +138,69 @@
   free_irq_cpu_rmap(m);  // drops both notifiers and the map's own reference
   EXPECT_EQ(0, fixture::live_allocations());
   free_irq_cpu_rmap(nullptr);
+}
+
+TEST_F(CpuRmap, RefusedLineLeavesTheOthersFollowed) {
+  cpu_rmap *m = alloc_irq_cpu_rmap(3);
+  ASSERT_NE(nullptr, m);
+  g_refusals[21] = -EINVAL;
+  ASSERT_EQ(0, irq_cpu_rmap_add(m, 20));
+  EXPECT_EQ(-EINVAL, irq_cpu_rmap_add(m, 21));
+  ASSERT_EQ(0, irq_cpu_rmap_add(m, 22)) << "only line 21 refuses";
+  EXPECT_EQ(3, m->refs);
+  EXPECT_EQ(3, m->filled);
+  EXPECT_EQ(nullptr, m->objects[1]);
+  EXPECT_EQ(2, notified_lines());
+
+  move_line(20, 1);
+  move_line(22, 2);
+  EXPECT_EQ(0, cpu_rmap_lookup_index(m, 0));
+  EXPECT_EQ(2, cpu_rmap_lookup_index(m, 1)) << "the refused line's slot still counts";
+  EXPECT_EQ(0, m->near[0].distance);
+  EXPECT_EQ(0, m->near[1].distance);
+
+  free_irq_cpu_rmap(m);  // with an empty slot between the two lines
+  EXPECT_EQ(0, notified_lines());
+  EXPECT_EQ(0, fixture::live_allocations());
+}
+
+TEST_F(CpuRmap, RefusedLineCanBeAddedAgain) {
+  cpu_rmap *m = alloc_irq_cpu_rmap(2);
+  ASSERT_NE(nullptr, m);
+  const long before = fixture::live_allocations();
+  g_refusals[20] = -EBUSY;
+  EXPECT_EQ(-EBUSY, irq_cpu_rmap_add(m, 20));
+  EXPECT_EQ(1, m->refs);
+  EXPECT_EQ(before, fixture::live_allocations());
+  EXPECT_EQ(0, notified_lines());
+
+  g_refusals.erase(20);
+  ASSERT_EQ(0, irq_cpu_rmap_add(m, 20));
+  EXPECT_EQ(2, m->refs);
+  EXPECT_EQ(2, m->filled) << "a second slot, the refused one stays used";
+  move_line(20, 1);
+  EXPECT_EQ(1, cpu_rmap_lookup_index(m, 0));
+  EXPECT_NE(nullptr, cpu_rmap_lookup_obj(m, 0));
+  free_irq_cpu_rmap(m);
+  EXPECT_EQ(0, fixture::live_allocations());
+}
+
+TEST_F(CpuRmap, LinesMoveBetweenCpus) {
+  cpu_rmap *m = alloc_irq_cpu_rmap(2);
+  ASSERT_EQ(0, irq_cpu_rmap_add(m, 20));
+  ASSERT_EQ(0, irq_cpu_rmap_add(m, 21));
+  move_line(20, 1);
+  EXPECT_EQ(0, m->near[0].distance);
+  EXPECT_EQ(1, m->near[1].distance);
+  move_line(20, 2);
+  EXPECT_EQ(1, m->near[0].distance) << "the line left CPU 0 for its sibling";
+  EXPECT_EQ(0, m->near[1].distance);
+  move_line(21, 1);  // takes the CPU that line 20 left
+  EXPECT_EQ(1, cpu_rmap_lookup_index(m, 0));
+  EXPECT_EQ(0, m->near[0].distance);
+  EXPECT_EQ(0, cpu_rmap_lookup_index(m, 1));
+  free_irq_cpu_rmap(m);
+  EXPECT_EQ(0, fixture::live_allocations());
 }
 
 TEST_F(CpuRmap, GlueAllocationFailure) {
